The font tests check text drawing mainly with a tiny font whose glyph rows each fit in one byte, so a mistake in reading the second or third byte of a row passes unnoticed. The clipping test compares one result of Text with another, so a fault common to both goes unseen. The generated fonts are measured there, but their drawn text is not checked. Please cover glyphs with rows of one, two and three bytes in both draw modes and at both depths, including clipping, and check drawn pixels against the glyph tables, also for the generated fonts.

The fonts the program opens contain large faces, and their glyphs need more than eight pixels in a row. fonts.h says that a glyph's BytesPerRow is (BitWidth + 7) / 8 with the most significant bit leftmost, so Text has to move on to the next byte as it crosses a row. The tests that draw into a bitmap use TinyFont, whose rows are one byte at most. The step from one byte to the next is therefore not exercised by a check on pixels.

The clipping test has a second weakness. For each row it runs memcmp between the small surface and the matching part of big, and both were drawn by Text. That proves that clipping does not alter the picture, but it does not prove that the picture is right. If Text read the wrong byte for column 8, both bitmaps would hold the same wrong pixels and the comparison would still give 0.

The test of the generated fonts has a similar gap. At the point where it adds up glyph widths for the sample text, it compares the sum with TextLength and then goes on to look at glyph tables. Correct widths say nothing about where the ink lands, so I want the same string drawn and its pixels checked.

I need a font whose rows cross byte boundaries in different ways. WideFont keeps the range 'A' to 'C', height 4 and baseline 2, so the text "ACBCA" and the vertical positions of the clipping test fit it unchanged. Its 'A' is 11 pixels wide and uses two bytes per row, its 'B' is exactly 8 pixels and uses one, and its 'C' is 17 pixels and uses three. The offsets are 0, 1 and -2, so a positive offset is covered as well.

For an independent answer I write ExpectedPicture. It walks the glyph table, paints the cell in pen 5 when the mode is 1, and then sets the ink in pen 3, one pixel at a time with a plain bounds check. It is deliberately slow and simple. Its counterpart Picture turns a RastPort's bitmap into the same form, one digit per pixel and one line per row, so a failure prints two small pictures that can be read side by side.

Depth 32 needs some care in Picture. ReadPixel returns the first palette entry with the pixel's colour, or -1 when the palette has no such colour. A pixel that is still cleared holds colour 0, which need not belong to pen 0, because the clipping code gives pen 0 a green component of 15. Picture therefore counts a pixel whose bytes are all zero as pen 0 and asks ReadPixel only about the others. At depth 8 it takes the stored byte directly, so the dump in the tiny font's test keeps reading raw pixels.

A model that is computed from the same glyph table can itself be wrong, so one picture has to be written by hand. I draw "ABC" in WideFont with draw mode 1, the pen at (0, 2) and a 40 by 4 bitmap. The advances 12, 9 and 18 leave PenX at 39. The same test compares ExpectedPicture with what was drawn, so the model is tied to the handwritten rows too.

The second row shows what this catches. For 'A' its bytes are 0x81 and 0x20, which set bits 0, 7 and 10, so the first twelve columns read 355555535535. A reader that used the first byte again for columns 8 to 10 would draw 355 there instead of 553. With a glyph three pixels wide the byte index is always 0, so the same mistake leaves no trace in the tiny font's pictures.

Draw mode 1 raises a question of order, because a glyph's cell may cover ink that an earlier glyph left to the right of its own advance. I keep WideFont free of that case: 'A' ends at column 10 of a 12 pixel cell, 'B' at column 8 of 9, and 'C' at column 14 of 18. Ink reaches only into the cell before it, as 'C' does by two columns. The expected picture is then the same whether cells are painted glyph by glyph or all at once.

The generated fonts may well have overhanging letters, so I draw them in mode 0, where only ink is written and the order does not matter. The bitmap is 32 pixels wider than the text and 32 higher than the font, and the pen starts 16 pixels in. ExpectedPicture clips as well, so an unusual offset cannot make the comparison read outside its string. The final PenX is checked as 16 plus the summed widths.

The clipping loops should run for both fonts. Wrapping them in another loop would push deeply nested code still further to the right, so I turn them into a function CheckTextClipping that takes the font. The test parses both fonts, calls the function for each, and then continues with its depth 32 palette checks. The palette assignments sit at the start of the function, so they still run before those checks. ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside the function fails.

The horizontal range must grow too. With px starting at -10, the first 'C' of "ACBCA" in WideFont has its pen at 2 and its ink starting at column 0, so the six visible columns show only its bits 0 to 5 and its second and third bytes stay off the surface. Starting at -40 lets the first three glyphs, 39 pixels together, pass the left edge completely, so each of the three bytes of a 'C' row meets both edges. For the tiny font this only adds positions further to the left.

I keep the memcmp against the larger bitmap and the check of the frame bytes, and put the new comparison between them. Each of the three answers a different question: whether clipping changes anything, whether the result is right, and whether a byte outside the surface is touched. I also considered dropping the larger bitmap now that there is a model, but memcmp compares raw 32-bit words, which is stricter than comparing pens.

Production code stays as it is, and the expectations rest on what the headers promise and what the existing pictures already show. The extra positions multiply the number of small drawings, yet each one covers only a 6 by 4 surface, so the cost should probably stay small. What must be pinned down is the handwritten picture, the agreement of the model with it, the clipped drawings in both fonts, and the drawn sample text of the generated fonts.

@@ -106,6 +106,54 @@
   return rows;
 }
 
+// TinyFont's rows fit in one byte; these take two ('A', 11 pixels), one ('B',
+// 8 from one column after the pen) and three ('C', 17 from two before it).
+std::vector<uint8_t> WideFont() {
+  return MakeFont('A', 'C', 4, 2,
+                  {{12, 0, 11, {0xFF, 0xE0, 0x81, 0x20, 0xAA, 0xA0, 0x01, 0x80}},
+                   {9, 1, 8, {0x81, 0x42, 0x24, 0x18}},
+                   {18, -2, 17, {0xFF, 0xFF, 0x80, 0x80, 0x01, 0x80, 0x55, 0x55, 0x00, 0x00, 0x81, 0x80}}});
+}
+
+// A RastPort's bitmap as one digit per pixel, its pen, and one line per row;
+// a pixel that is still cleared counts as pen 0 at either depth.
+std::string Picture(RastPort* rp) {
+  const BitMap* bm = rp->Bitmap;
+  std::string s;
+  for (uint32_t y = 0; y < bm->Height; y++) {
+    for (uint32_t x = 0; x < bm->Width; x++) {
+      const uint8_t* p = bm->Pixels + y * bm->BytesPerRow + x * (bm->Depth / 8);
+      bool cleared = std::all_of(p, p + bm->Depth / 8, [](uint8_t b) { return b == 0; });
+      s += (char)('0' + (cleared ? 0 : bm->Depth == 8 ? *p : ReadPixel(rp, (int32_t)x, (int32_t)y)));
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The Picture that text must leave on a cleared w x h bitmap, worked out
+// pixel by pixel from the glyph table: ink in pen 3, cells (mode 1) in pen 5.
+std::string ExpectedPicture(const TextFont* f, const std::string& text, uint8_t mode, int px, int py,
+                            int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) s += std::string((size_t)w, '0') + '\n';
+  auto plot = [&](int x, int y, char pen) {
+    if (x >= 0 && x < w && y >= 0 && y < h) s[(size_t)(y * (w + 1) + x)] = pen;
+  };
+  for (char c : text) {
+    const TextGlyph& g = f->Glyphs[(uint8_t)c - f->LoChar];
+    for (int row = 0; row < f->YSize; ++row) {
+      const uint8_t* bits = f->GlyphData + g.DataOffset + (size_t)row * g.BytesPerRow;
+      const int line = py - f->Baseline + row;
+      for (int i = 0; mode == 1 && i < g.Width; ++i) plot(px + i, line, '5');
+      for (int i = 0; i < g.BitWidth; ++i)
+        if (bits[i >> 3] & (0x80 >> (i & 7))) plot(px + g.XOffset + i, line, '3');
+    }
+    px += g.Width;
+  }
+  return s;
+}
+
 TEST(Fonts, TinyFontDrawModesAndTextLength) {
   TextFont* font = Parse(TinyFont());
   ASSERT_NE(font, nullptr);
@@ -125,14 +173,7 @@
   EXPECT_EQ(TextLength(&rp, "AzA", 3), 8u);  // outside the range: no width
   EXPECT_EQ(TextLength(&rp, "ABCA", 0), 0u);
 
-  auto dump = [&]() {
-    std::string s;
-    for (uint32_t y = 0; y < 6; y++) {
-      for (uint32_t x = 0; x < 12; x++) s += (char)('0' + bm->Pixels[y * 12 + x]);
-      s += '\n';
-    }
-    return s;
-  };
+  auto dump = [&]() { return Picture(&rp); };
   // Draw mode 0: only the glyph pixels, in the A pen.
   SetAPen(&rp, 3);
   rp.BPen = 5;
@@ -172,13 +213,38 @@
   CloseFont(nullptr);
 }
 
+// Glyph rows of several bytes, the picture written by hand: the columns of A,
+// of B up to C's ink, of C's ink, and the rest. ExpectedPicture must agree.
+TEST(Fonts, GlyphRowsOfSeveralBytes) {
+  TextFont* font = Parse(WideFont());
+  ASSERT_NE(font, nullptr);
+  BitMap* bm = AllocBitMap(40, 4, 8, 0, nullptr);
+  ASSERT_NE(bm, nullptr);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.Bitmap = bm;
+  SetFont(&rp, font);
+  SetAPen(&rp, 3);
+  rp.BPen = 5;
+  SetDrMd(&rp, 1);
+  Move(&rp, 0, 2);
+  Text(&rp, "ABC", 3);
+  EXPECT_EQ(rp.PenX, 39);
+  EXPECT_EQ(Picture(&rp),
+            "333333333335" "5355555" "33333333333333333" "5550\n"
+            "355555535535" "5535555" "35555555555555533" "5550\n"
+            "353535353535" "5553553" "53535353535353535" "5550\n"
+            "555555533555" "5555335" "55555555355555533" "5550\n");
+  EXPECT_EQ(ExpectedPicture(font, "ABC", 1, 0, 2, 40, 4), Picture(&rp));
+  CloseFont(font);
+  FreeBitMap(bm);
+}
+
 // Text at depth 8 and 32 in both draw modes, at every position around a
 // small bitmap that lies inside a larger buffer: the pixels inside match
-// the same text drawn on a bitmap with room round it, and no byte of the
-// frame round the small bitmap changes.
-TEST(Fonts, TextClippedAtEveryEdgeAtBothDepths) {
-  TextFont* font = Parse(TinyFont());
-  ASSERT_NE(font, nullptr);
+// the same text drawn on a larger bitmap and the font's glyph table, and no
+// byte of the frame round the small bitmap changes.
+void CheckTextClipping(TextFont* font) {
   for (uint32_t palette_pen = 0; palette_pen < 16; palette_pen++)
     SetRGB4(nullptr, palette_pen, palette_pen, 15 - palette_pen, 1);
   const uint32_t w = 6, h = 4, margin = 8;
@@ -186,7 +252,7 @@
     const uint32_t bpp = depth / 8, pitch = (w + 3) * bpp, rows = h + 4;
     for (uint8_t mode : {0, 1}) {
       for (int32_t py = -3; py <= 7; py++)
-        for (int32_t px = -10; px <= 7; px++) {
+        for (int32_t px = -40; px <= 7; px++) {  // -40: WideFont's first three glyphs are off the left edge
           std::vector<uint8_t> buffer((size_t)pitch * rows, 0xA7);
           PlatformSurface surface{buffer.data() + 2 * pitch, w, h, pitch, depth};
           for (uint32_t y = 0; y < h; y++) std::memset(surface.pixels + y * pitch, 0, w * bpp);
@@ -213,6 +279,8 @@
                                   big->Pixels + (y + margin) * big->BytesPerRow + margin * bpp, w * bpp),
                       0)
                 << depth << " mode " << (int)mode << " at " << px << "," << py << " row " << y;
+          ASSERT_EQ(Picture(&a), ExpectedPicture(font, "ACBCA", mode, px, py, (int)w, (int)h))
+              << depth << " mode " << (int)mode << " at " << px << "," << py;
           for (size_t i = 0; i < buffer.size(); i++) {
             size_t y = i / pitch, x = i % pitch;
             bool inside = y >= 2 && y < 2 + h && x < w * bpp;
@@ -223,6 +291,16 @@
         }
     }
   }
+}
+
+TEST(Fonts, TextClippedAtEveryEdgeAtBothDepths) {
+  TextFont* font = Parse(TinyFont());
+  TextFont* wide = Parse(WideFont());
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTextClipping(font));
+  ASSERT_NO_FATAL_FAILURE(CheckTextClipping(wide));
+  CloseFont(wide);
   // At depth 32 the pens become the palette's colours.
   BitMap* bm = AllocBitMap(4, 4, 32, 0, nullptr);
   RastPort rp;
@@ -354,6 +432,18 @@
     uint32_t sum = 0;
     for (const char* p = s; *p; p++) sum += f->Glyphs[(uint8_t)*p - 32].Width;
     EXPECT_EQ(TextLength(&rp, s, (uint32_t)std::strlen(s)), sum);
+    // Drawn in mode 0, the text shows the ink of its glyphs pixel for pixel.
+    const int32_t left = 16, base = 16 + f->Baseline;
+    BitMap* bm = AllocBitMap(sum + 32, f->YSize + 32u, 8, 0, nullptr);
+    ASSERT_NE(bm, nullptr) << file;
+    rp.Bitmap = bm;
+    SetAPen(&rp, 3);
+    SetDrMd(&rp, 0);
+    Move(&rp, left, base);
+    Text(&rp, s, (uint32_t)std::strlen(s));
+    EXPECT_EQ(rp.PenX, left + (int32_t)sum) << file;
+    EXPECT_EQ(Picture(&rp), ExpectedPicture(f, s, 0, left, base, (int)bm->Width, (int)bm->Height)) << file;
+    FreeBitMap(bm);
     // An umlaut's two dots lie above the letter inside the cell: "Ä" and
     // "A" differ.
     const TextGlyph& a = f->Glyphs['A' - 32];
